The file-based scan for the first MPEG frame is checked against a single layout: one large tag, three junk bytes and two frames. The many layouts in the buffer table never go through a file, although both scans are meant to agree. We want that whole table checked through real files too. It should also cover a bitrate, layer, version or sample-rate change after the first frame, and a frame cut short. Tag sizes, including one larger than the data, and the scan limit after the tags need direct checks as well.

The test named `FilesMatchTheBufferScan` promises more than it does. It builds one `Bytes` value from a 300000-byte tag, three zero bytes and two frames, writes it to `t.mp3` and expects 300013. The table in `ScansBuffers` is local to that test and goes only to `MpegFirstFrameInMemory`. A mistake that exists only on the path side, for instance in how the end of the file is handled, would therefore pass as long as this one layout and the lame-encoded file still work.

The header describes a single rule for both entry points: skip whole tags, then take the first valid header whose follower has the same version, layer and sample rate. A frame that ends exactly at the end of the data, or at an ID3v1 `TAG`, also counts. Since `MpegFirstFramePos` is described as the same scan over a file, one set of expected offsets should serve both functions. That makes the table the right thing to share, instead of a second list of file layouts that could drift from the first.

So I move the table into a function, `ScanCases()`, which returns a vector of a small struct with a name, the bytes and the expected offset. `ScansBuffers` loops over it with the memory scan, and the file test loops over it by writing each layout and calling `MpegFirstFramePos`. I keep two tests instead of putting both checks in one loop, because a failure then tells at once which of the two entry points went wrong. Each message still carries the case name.

The cases I most want to add are about the follower rule, and the present `Frame` helper gets in the way. It fixes the second header byte at 0xFB, so it can vary bitrate, sample rate and padding through `b2`, but it cannot build a frame of another version or layer. I give it a second parameter, `b1`, with 0xFB as its default. It comes after `b2` so that a call with one argument, such as `Frame(0x92)`, keeps its meaning, and a call with no argument still yields the 417-byte frame.

Take a layer II frame in front of three default frames. Today the helper always writes 0xFB, so that frame cannot be requested from it at all. With `Frame(0x90, 0xFD)` the header is FF FD 90 64, which is MPEG-1 layer II at 160 kbit/s and 44100 Hz, and 144*160000/44100 truncates to 522. The header at offset 522 is valid but belongs to layer III, so offset 0 must be refused. The filler is 0x55 and holds no sync byte, so the next candidate is the first layer III frame, and the expected result is 522.

The version and sample-rate cases work the same way. `Frame(0x80, 0xF3)` is MPEG-2 layer III at 64 kbit/s and 22050 Hz, which is 208 bytes long, so the scan has to answer 208. `Frame(0x94)` is 128 kbit/s at 48000 Hz, exactly 384 bytes, so the answer is 384. Having a good run of frames after the odd one is more telling than expecting -1, because it shows that the scan both rejects the first header and carries on to the right place.

The opposite error matters as well: a scan that demands an identical header would reject ordinary variable-bitrate files. A 128 kbit/s frame followed by a 160 kbit/s frame shares version, layer and sample rate, so offset 0 must be accepted. A padded first frame is similar. `Frame(0x92)` is 418 bytes long, and its follower is found only if the padding byte is counted in the step.

For the end-of-data rule I add a default frame with its last byte dropped. The header claims 417 bytes, but only 416 are there, so the frame neither ends exactly at the end of the data nor has a follower, and the expected answer is -1. I also add a tag with a 100-byte body, then five junk bytes and the frames. That gives 10 + 100 + 5, or 115, and joins tag skipping with the byte search in one small layout.

`Id3v2TagSize` deserves its own small table, because a wrong size is easier to diagnose there than through a shifted frame offset. An empty body gives 10 and a 1000-byte body gives 1010, while a 100-byte body with a footer gives 120. With two tags in a row of 50 and 60 bytes, the function should answer 60, the size of the first tag only. A frame, a tag behind one junk byte, and empty data should all give 0.

One value in that table looks odd without its reason. A bare header with size bytes 0, 0x7F, 0x7F, 0x7F declares a 2097151-byte body, so the total is 2097161 although the data holds just ten bytes. The header states that the result may exceed the size of the data, so clamping would be a contract change, and the case pins that down.

The scan limit exists only on the file side as documented, so it stays out of the shared table. `kMpegFirstFrameScanBytes` is 1048576. Junk of half that length must still lead to the frames at 524288, and junk of twice that length must give -1. I do not test the exact boundary, because the header does not say whether a follower just past the limit may still be read, and a test should not settle that by accident.

The limit counts from the end of the tags, and that needs its own check. A tag with a 2097152-byte body puts the frames at 2097162, far beyond the limit measured from the start of the file, yet they must be found. A tag of the same size followed by half a limit of junk must also work, with the frames at 2621450. I write these offsets in terms of the constant, so that the test follows it if the limit is ever tuned.

Writing files now happens in several places, so a short `WriteBytes` helper takes over the `ofstream` expression from the file test. It opens the file without append mode, so each layout replaces the previous one and a single name in the temporary folder is enough. The 300013 check and the checks for missing, empty and null paths stay as they are. The comment at the top of the tests needs rewording, since it speaks of a single file layout and does not mention a table of tag sizes or the scan limit.

@@ -1,9 +1,10 @@
 /*
  * Tests for locating the first MPEG audio frame. Helpers build synthetic frames and ID3v2 tags
- * byte by byte. One table checks the frame length computed for each kind of header, and another
- * checks the offset the in-memory scan reports past junk and tags, with -1 when no frame is
- * accepted. A file test checks the path-based scan against the same layout, and a lame-encoded
- * file checks the scan against that file's own ID3v2 tag size.
+ * byte by byte. One table checks the frame length computed for each kind of header, another the
+ * size read from an ID3v2 tag, and a third the offset of the first frame past junk and tags, with
+ * -1 when no frame is accepted. The third table runs through the in-memory scan and, written to
+ * files, through the path-based scan. A further file test checks how far past the tags the scan
+ * looks, and a lame-encoded file checks the scan against that file's own ID3v2 tag size.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// MPEG-1 layer III, 128 kbit/s, 44100 Hz, no padding: 417 bytes.
-Bytes Frame(uint8_t b2 = 0x90) {
+// By default MPEG-1 layer III, 128 kbit/s, 44100 Hz, no padding: 417 bytes. `b2` selects bitrate,
+// sample rate and padding, `b1` version and layer.
+Bytes Frame(uint8_t b2 = 0x90, uint8_t b1 = 0xFB) {
   // The buffer is sized by MpegFrameLength of the header itself, filled with 0x55, and then given
-  // that header. With the default 0x90 this is 144*128000/44100 = 417.96, truncated to 417 bytes.
-  Bytes f(static_cast<size_t>(MpegFrameLength(Bytes{0xFF, 0xFB, b2, 0x64}.data())), 0x55);
-  f[0] = 0xFF, f[1] = 0xFB, f[2] = b2, f[3] = 0x64;
+  // that header. With the defaults this is 144*128000/44100 = 417.96, truncated to 417 bytes.
+  Bytes f(static_cast<size_t>(MpegFrameLength(Bytes{0xFF, b1, b2, 0x64}.data())), 0x55);
+  f[0] = 0xFF, f[1] = b1, f[2] = b2, f[3] = 0x64;
   return f;
 }
 
@@ -75,7 +77,38 @@
   EXPECT_EQ(MpegFrameLength(noSync), 0);
 }
 
-TEST(MpegFirstFrame, ScansBuffers) {
+TEST(MpegFirstFrame, TagSizes) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    int64_t size;
+  } cases[] = {
+      {"empty body", Id3v2(0), 10},
+      {"plain tag", Id3v2(1000), 1010},
+      {"tag with footer", Id3v2(100, 0x10), 120},
+      {"first of two tags", Cat({Id3v2(50), Id3v2(60)}), 60},
+      // The declared size counts even when the data ends earlier: 10 + 2097151.
+      {"tag larger than data", Bytes{'I', 'D', '3', 4, 0, 0, 0, 0x7F, 0x7F, 0x7F}, 2097161},
+      {"frame, no tag", Frame(), 0},
+      {"tag behind junk", Cat({Bytes(1, 0), Id3v2(50)}), 0},
+      {"empty", Bytes{}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Id3v2TagSize(c.data), c.size) << c.name;
+}
+
+// Writes `data` as the whole content of the file `name`.
+void WriteBytes(const std::string& name, const Bytes& data) {
+  std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+}
+
+struct ScanCase {
+  const char* name;
+  Bytes data;
+  int64_t expected;
+};
+
+// The layouts that the in-memory scan and the path-based scan must answer alike.
+std::vector<ScanCase> ScanCases() {
   // Three frames are used so that each candidate has a real follower at its computed length.
   const Bytes frames = Cat({Frame(), Frame(), Frame()});
   // A lone sync in junk whose "next frame" is no frame, and a sync-looking run inside a tag.
@@ -86,11 +119,12 @@
   // This tag is filled with 0xFF bytes, so only honouring its size field gets past it: 10 + 2000 =
   // 2010.
   const Bytes tagWithSyncs = Id3v2(2000, 0, 0xFF);
-  struct Case {
-    const char* name;
-    Bytes data;
-    int64_t expected;
-  } cases[] = {
+  // One byte short of the length its header claims.
+  Bytes cutFrame = Frame();
+  cutFrame.pop_back();
+  // Tag cases expect header plus body, for example 50+10 and 60+10 giving 130. The oversized size
+  // field decodes to 2097151 bytes, more than the buffer, so the scan gives -1.
+  return {
       {"bare frames", frames, 0},
       {"junk before", Cat({Bytes(37, 0), frames}), 37},
       {"id3v2 tag", Cat({Id3v2(1000), frames}), 1010},
@@ -106,10 +140,20 @@
       {"only a tag", Id3v2(100), -1},
       {"tag larger than file", Cat({Bytes{'I', 'D', '3', 4, 0, 0, 0, 0x7F, 0x7F, 0x7F}, frames}), -1},
       {"free format frames", Cat({Bytes{0xFF, 0xFB, 0x00, 0x64}, Bytes(400, 0), Bytes{0xFF, 0xFB, 0x00, 0x64}}), -1},
+      {"junk between tag and frames", Cat({Id3v2(100), Bytes(5, 0), frames}), 115},
+      {"single frame cut short", cutFrame, -1},
+      // A follower may differ in bitrate, but not in layer, version or sample rate. In the last
+      // three cases the odd first frame is passed over, so its length is the expected offset.
+      {"bitrate changes", Cat({Frame(0x90), Frame(0xA0), Frame(0x90)}), 0},
+      {"padded first frame", Cat({Frame(0x92), Frame()}), 0},
+      {"layer changes", Cat({Frame(0x90, 0xFD), frames}), 522},
+      {"version changes", Cat({Frame(0x80, 0xF3), frames}), 208},
+      {"sample rate changes", Cat({Frame(0x94), frames}), 384},
   };
-  // Tag cases expect header plus body, for example 50+10 and 60+10 giving 130. The oversized size
-  // field decodes to 2097151 bytes, more than the buffer, so the scan gives -1.
-  for (const Case& c : cases) EXPECT_EQ(MpegFirstFrameInMemory(c.data), c.expected) << c.name;
+}
+
+TEST(MpegFirstFrame, ScansBuffers) {
+  for (const ScanCase& c : ScanCases()) EXPECT_EQ(MpegFirstFrameInMemory(c.data), c.expected) << c.name;
 }
 
 TEST(MpegFirstFrame, FilesMatchTheBufferScan) {
@@ -117,12 +161,33 @@
   // The expected offset is 10 + 300000 for the tag, plus 3 junk bytes, giving 300013.
   const Bytes data = Cat({Id3v2(300000, 0, 0xFF), Bytes(3, 0), Frame(), Frame()});
   const std::string name = dir.file("t.mp3");
-  std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  WriteBytes(name, data);
   EXPECT_EQ(MpegFirstFramePos(name.c_str()), 300013);
+  for (const ScanCase& c : ScanCases()) {
+    WriteBytes(name, c.data);
+    EXPECT_EQ(MpegFirstFramePos(name.c_str()), c.expected) << c.name;
+  }
   // A missing file, an empty path and a null path all report -1.
   EXPECT_EQ(MpegFirstFramePos(dir.file("missing.mp3").c_str()), -1);
   EXPECT_EQ(MpegFirstFramePos(""), -1);
   EXPECT_EQ(MpegFirstFramePos(nullptr), -1);
+}
+
+TEST(MpegFirstFrame, FileScanLimitCountsFromTheEndOfTheTags) {
+  test::TempDir dir;
+  const std::string name = dir.file("t.mp3");
+  const Bytes frames = Cat({Frame(), Frame()});
+  const size_t limit = static_cast<size_t>(kMpegFirstFrameScanBytes);
+  // Junk well within the limit is searched, junk of twice the limit is not searched to its end.
+  WriteBytes(name, Cat({Bytes(limit / 2, 0), frames}));
+  EXPECT_EQ(MpegFirstFramePos(name.c_str()), kMpegFirstFrameScanBytes / 2);
+  WriteBytes(name, Cat({Bytes(limit * 2, 0), frames}));
+  EXPECT_EQ(MpegFirstFramePos(name.c_str()), -1);
+  // A tag longer than the limit uses up none of it.
+  WriteBytes(name, Cat({Id3v2(limit * 2), frames}));
+  EXPECT_EQ(MpegFirstFramePos(name.c_str()), 10 + kMpegFirstFrameScanBytes * 2);
+  WriteBytes(name, Cat({Id3v2(limit * 2), Bytes(limit / 2, 0), frames}));
+  EXPECT_EQ(MpegFirstFramePos(name.c_str()), 10 + kMpegFirstFrameScanBytes * 2 + kMpegFirstFrameScanBytes / 2);
 }
 
 TEST(MpegFirstFrame, LameFileWithTagAgreesWithItsHeader) {
